When `SetGroup` attaches an `IndependentVariable` to a group, the variable takes over the group's axis but still reports the kind of axis it was built with. If the two kinds differ, `GetAxisType` gives the wrong answer, and `ShareValuesAsNumber` treats the new axis as a class it is not, which is undefined behaviour.

After `SetGroup`, the reported kind and the numeric values should follow the axis the variable now holds, and string labels should be refused with 39. Free-standing variables must keep their counts, values, names, units and error codes.

`IndependentVariable` stores two facts that have to agree: the axis itself in `m_axis`, and the kind of that axis in `m_axisType`. The public `GetAxisType` simply returns the stored kind. `ShareValuesAsNumber` goes further: it switches on `m_axisType` and uses a `static_cast` to turn the base reference into the class that the stored kind suggests. Nothing checks that the object really is of that class.

The two facts can drift apart in `SetGroup`. It fetches the axis at `position` from the group, assigns it to `m_axis` and moves the group into `m_group`, but it leaves `m_axisType` alone. As long as the group's axis is a copy of the one the variable was built with, this does no harm, and that is probably the normal case. However, nothing in `SetGroup` enforces it, because the position comes from the caller and the fetch asks only that an axis exists there.

A concrete case shows the effect. A variable is built from the numeric labels 1.0 and 2.0, so `m_axisType` is `LabelledValueAxis`. It is then given a group whose axis at the requested position holds the strings "a" and "b". Today `GetAxisType` still says `LabelledValueAxis`, and `ShareValuesAsNumber` casts a `CLabelledStringAxis` to `CLabelledValueAxis` and returns its `ShareLabels()`. That is undefined behaviour, where a clean refusal with 39 is the right outcome.

The smallest remedy would be to refresh `m_axisType` in `SetGroup` and stop there. I do want that assignment, but on its own it leaves the underlying weakness in place. The casts would still trust a copy of the kind, and each of the three constructors that build an axis would still state the kind by hand, next to a `MakeAxis` call that already names the axis class. A mismatch between those two would compile without complaint. I prefer to ask the axis for its kind wherever the answer decides a cast.

The file already has the right source for this. `TypeOf` reads the type number from the axis through a virtual call, and the constructor that wraps a group's axis uses it. I therefore add one dispatcher, `VisitAxis`, which switches on `TypeOf(axis)` and passes the axis on as its concrete class. All the downcasts then sit in one switch, and the value that selects the cast comes from the same object that is being cast.

The answers for each kind become small overloads. `FreeStandingCount` gives 0 for an interval axis and the number of labels for either labelled axis. `NumbersOf` shares the values of an interval axis, shares the labels of a numeric one, and throws 39 for string labels. Because overload resolution happens at compile time, a kind that is added to `VisitAxis` later without an answer for one of these questions fails to build.

I considered `dynamic_cast` as an alternative. It would be safe, but it needs a chain of attempts in each method, and it ignores the type number that the axis already provides. Visiting through `TypeOf` also keeps the fallback simple: a type number outside the three known kinds reaches the end of the switch and throws 129 with the axis name as context, as both methods do today. That throw now stands in one place.

The constructors need some care, because the header declares `m_axisType` before `m_axis`. An initialiser such as `m_axisType(TypeOf(*m_axis))` would read a pointer that is not yet constructed. Instead, the three constructors delegate to the one that takes an axis and a group, passing the result of `MakeAxis` and `nullptr`. That constructor derives the kind from its parameter before moving it, so the order is sound and no constructor states the kind by hand any more.

A delegating constructor cannot initialise other members in the same list, so `m_name` and `m_siUnit` are assigned in the body. The values are the same as before, including an empty unit, which stays empty in the member. If `MakeAxis` throws, the exception leaves the constructor just as it does today, because its arguments and its translation of refusals are unchanged.

In `SetGroup` the order of the two existing statements matters, since the axis must be fetched through `group` before that pointer is moved. I keep them together and set `m_axisType` afterwards from `*m_axis`. If the group has no axis at that position, the fetch throws before any member has changed, so the variable keeps its old axis, kind and group.

`SetGroup` still leaves `m_name` and `m_siUnit` as they are. A caller who gave the unit "fathom" should go on reading back that spelling, and existing tests expect the unit as it was given. The kind is different in nature: it describes the object in `m_axis` and is not a text that the caller chose, so it has to follow that object.

With the new code, the example gives `LabelledStringAxis` from `GetAxisType`, and `ShareValuesAsNumber` throws 39 with the name of the group's axis. A free-standing variable with the numeric labels 0.5 and 0.25 still counts 2 values and still shares the label vector of its axis. A free-standing interval axis still counts 0. While a group is attached, the count still comes from the group at the axis position, because that check stays ahead of the dispatch.

A new test should attach a variable built from numbers to a group with a string axis at the chosen position, then check the reported kind and the 39. The reverse case is worth having too: a variable built from strings and attached to an interval axis should report `IntervalAxis` and deliver that axis's numbers, where today it refuses with 39. The existing checks on counts, units and refusal messages of free-standing variables cover the rewritten constructors.

@@ -3,7 +3,8 @@
  * numeric labels, string labels or a start and step. A fourth wraps an axis that already belongs
  * to a model group. Name and unit are read from the axis on first request when none was given, and
  * then kept. Value counts and string labels come from the group while one is attached, otherwise
- * from the axis itself. `SetGroup` swaps in the group's axis at a given position.
+ * from the axis itself. `SetGroup` swaps in the group's axis at a given position, and the kind of
+ * axis with it. What depends on the kind is decided by the axis itself, in `VisitAxis`.
  */
 #include "api/independent_variable.h"
 
@@ -47,28 +48,67 @@
   return static_cast<AxisTypeId>(axis.GetAxisType());
 }
 
+/// Calls `visit` with the axis as the class that its own type number tells.
+template <class Visit>
+auto VisitAxis(Sumara::CAxisBase& axis, const Visit& visit) {
+  switch (TypeOf(axis)) {
+    case AxisTypeId::IntervalAxis:
+      return visit(static_cast<Sumara::CIntervalAxis&>(axis));
+    case AxisTypeId::LabelledValueAxis:
+      return visit(static_cast<Sumara::CLabelledValueAxis&>(axis));
+    case AxisTypeId::LabelledStringAxis:
+      return visit(static_cast<Sumara::CLabelledStringAxis&>(axis));
+  }
+  // An axis type outside the three handled ones gives 129.
+  throw Sumara::CException(129, Sumara::AxisContext(axis.GetName()));
+}
+
+/// A free-standing interval axis has no fixed number of values, so it reports 0.
+std::size_t FreeStandingCount(const Sumara::CIntervalAxis& /*axis*/) { return 0; }
+
+template <class T>
+std::size_t FreeStandingCount(const Sumara::CLabelledAxis<T>& axis) {
+  return axis.GetLabels().size();
+}
+
+using SharedNumbers = std::shared_ptr<std::vector<double>>;
+
+SharedNumbers NumbersOf(Sumara::CIntervalAxis& axis) { return axis.ShareValues(); }
+
+SharedNumbers NumbersOf(const Sumara::CLabelledValueAxis& axis) { return axis.ShareLabels(); }
+
+SharedNumbers NumbersOf(const Sumara::CLabelledStringAxis& axis) {
+  // String labels have no numeric values, so this is refused with 39.
+  throw Sumara::CException(39, Sumara::AxisContext(axis.GetName()));
+}
+
 }  // namespace
 
 IndependentVariable::IndependentVariable(std::string const& name, std::string const& siUnit,
                                          std::vector<double> const& numericLabels)
-    : m_name(name),
-      m_siUnit(siUnit),
-      m_axisType(AxisTypeId::LabelledValueAxis),
-      m_axis(MakeAxis<Sumara::CLabelledValueAxis>(name, siUnit, numericLabels, Sumara::kPrimary)) {}
+    : IndependentVariable(
+          MakeAxis<Sumara::CLabelledValueAxis>(name, siUnit, numericLabels, Sumara::kPrimary),
+          nullptr) {
+  m_name = name;
+  m_siUnit = siUnit;
+}
 
 IndependentVariable::IndependentVariable(std::string const& name, std::string const& siUnit,
                                          std::vector<std::string> const& stringLabels)
-    : m_name(name),
-      m_siUnit(siUnit),
-      m_axisType(AxisTypeId::LabelledStringAxis),
-      m_axis(MakeAxis<Sumara::CLabelledStringAxis>(name, siUnit, stringLabels, Sumara::kPrimary)) {}
+    : IndependentVariable(
+          MakeAxis<Sumara::CLabelledStringAxis>(name, siUnit, stringLabels, Sumara::kPrimary),
+          nullptr) {
+  m_name = name;
+  m_siUnit = siUnit;
+}
 
 IndependentVariable::IndependentVariable(std::string const& name, std::string const& siUnit,
                                          double const startValue, double const stepValue)
-    : m_name(name),
-      m_siUnit(siUnit),
-      m_axisType(AxisTypeId::IntervalAxis),
-      m_axis(MakeAxis<Sumara::CIntervalAxis>(name, siUnit, startValue, stepValue)) {}
+    : IndependentVariable(MakeAxis<Sumara::CIntervalAxis>(name, siUnit, startValue, stepValue),
+                          nullptr) {
+  m_name = name;
+  m_siUnit = siUnit;
+}
 
 IndependentVariable::IndependentVariable(std::shared_ptr<Sumara::CAxisBase> axis,
                                          std::shared_ptr<Sumara::IGroup> group)
@@ -89,17 +129,7 @@
 std::size_t IndependentVariable::GetNumberOfValues() const {
   if (m_group != nullptr)
     return static_cast<std::size_t>(m_group->GetNumberOfPoints(m_axis->GetPosition()));
-  switch (m_axisType) {
-    case AxisTypeId::IntervalAxis:
-      // A free-standing interval axis has no fixed number of values, so it reports 0.
-      return 0;
-    case AxisTypeId::LabelledValueAxis:
-      return static_cast<const Sumara::CLabelledValueAxis&>(*m_axis).GetLabels().size();
-    case AxisTypeId::LabelledStringAxis:
-      return static_cast<const Sumara::CLabelledStringAxis&>(*m_axis).GetLabels().size();
-  }
-  // An axis type outside the three handled ones gives 129.
-  throw Sumara::CException(129, Sumara::AxisContext(m_axis->GetName()));
+  return VisitAxis(*m_axis, [](auto& axis) { return FreeStandingCount(axis); });
 }
 
 std::vector<std::string> IndependentVariable::GetValuesAsString() const {
@@ -109,16 +139,7 @@
 }
 
 std::shared_ptr<std::vector<double>> IndependentVariable::ShareValuesAsNumber() const {
-  switch (m_axisType) {
-    case AxisTypeId::IntervalAxis:
-      return static_cast<Sumara::CIntervalAxis&>(*m_axis).ShareValues();
-    case AxisTypeId::LabelledValueAxis:
-      return static_cast<const Sumara::CLabelledValueAxis&>(*m_axis).ShareLabels();
-    case AxisTypeId::LabelledStringAxis:
-      // String labels have no numeric values, so this is refused with 39.
-      throw Sumara::CException(39, Sumara::AxisContext(m_axis->GetName()));
-  }
-  throw Sumara::CException(129, Sumara::AxisContext(m_axis->GetName()));
+  return VisitAxis(*m_axis, [](auto& axis) { return NumbersOf(axis); });
 }
 
 std::vector<double> const& IndependentVariable::GetValuesAsNumber() const {
@@ -130,6 +151,8 @@
   // lines would call through a moved-from pointer.
   m_axis = group->GetAxis(position, /*mustExist=*/true);
   m_group = std::move(group);
+  // The group's axis may be of another kind than the one it replaces.
+  m_axisType = TypeOf(*m_axis);
 }
 
 }  // namespace SumaraApi
